Sharpen how the installation tests cover and report failed installs. When the number of message boxes is wrong, the outcome test prints only two counts and the repeated-installation test only a false condition, so the error code in the box is lost. The test that installs with a board open ignores what the three installs return. Error codes at the point where the signed number turns negative are untested, as is retrying after a failure. We want these cases pinned, and box-count failures that show the boxes, so that a broken install can be diagnosed from the test output.

The error box is how an installation tells the user what went wrong, and its text carries the code. The tests compare that text, but only once the number of boxes matches. In the outcome test, `ASSERT_EQ(shown.size(), expected.size())` has to stop on a mismatch, because the loop after it indexes `expected` by the size of `shown`. That is the very moment when a surprising box has appeared, and the assertion prints nothing but the two sizes.

Take an installation that should succeed silently but fails with code 5. Under the present lines the size check reports 1 against 0 and ends the test, so the reader learns that some box appeared but not which one. With the boxes described in the message, the same failure also prints an expected part saying `no message box` and a shown part with the caption `Driver Install Error!` and the text ending in `Error 5`. That usually answers the first question without a debugger.

I want a small helper, `describeBoxes`, that turns a list of `MessageBoxRecord` into one line per box, or into `no message box` when the list is empty. The box texts contain newlines, so I pass the caption and the text through `::testing::PrintToString`, which quotes them and escapes the line breaks. It leaves out owner and flags, because the loop compares those by itself once the counts agree. I considered giving the record a GoogleTest printer instead, but that would have to live in the simulator's namespace to be found, and a plain function in this test's own namespace is simpler.

The repeated-installation test has the same weakness in another form. `EXPECT_TRUE(sim::messageBoxes().empty())` reports only that a condition was false. The condition should stay as it is, since a successful `Dravo_ForceInstall` must show nothing, but its message can list what was shown. If the second call failed, the result check would already say 1 instead of 0, and the box would now add the reason.

The outcome table already has a code with its top bit set, 0xE000020B, shown as -536870389. It does not touch the two values where the sign changes. 0x7FFFFFFF must appear as 2147483647 and 0x80000000 as -2147483648. The second is the one signed value whose magnitude does not fit in a signed 32-bit integer, so a formatter that negates before printing digits would get it wrong while still passing with 0xE000020B. I add both as ordinary rows, so they go through the same checks of result, text, caption and flags as their neighbours.

Retrying after a failure deserves its own test, because a user who reads the box will fix the cause and try again. The simulator makes a useful sequence easy to set up. First no INF is placed, so `Dravo_ForceInstall` returns 1 and the box says Error 2. Then the INF is placed but the copy is made to fail with 5, so the call returns 1 again and the second box says Error 5. Finally the planned failure is cleared with `failCopyOemInf(0)`, and the call returns 0.

That sequence pins two things that separate single-call cases cannot. The second box must name its own error rather than repeat the first one, and the final success must add no box, which leaves two in total. I also check that `SetupCopyOEMInfA` was reached three times, so an implementation that remembered an earlier failure and stopped trying would be caught. The size check there has to be an assertion, because the following lines index the first and second box.

The connection test calls all three installs and discards their results. It reads as if they all succeed, yet only `BrelDravo.inf` is placed, so `Dravo_Install_brel_driver` finds no `Tarnel.inf` and fails. That failure is worth keeping, because the connection should survive a failed install as well as a successful one, but it should be stated. I expect 0 from `Dravo_ForceInstall`, 0 from `Dravo_Install` and 1 from `Dravo_Install_brel_driver`.

`Dravo_Install` needs care, since its 0 does not prove that it installed anything. It installs only when the system knows no interface of the board's class, and here the default board is present. So I also expect exactly two copy calls, one each from the other two installs. Exactly one box should appear, with the text for Error 2. I keep that size check non-fatal and guard the access to the text, because an unexpected box must not prevent the checks on exchanges and closed handles that follow.

All of this stays within the tests. The existing comparisons keep their conditions, and the new expectations follow from the documented results of the exports and from the simulator's behaviour. The introductory comment lists what the direct tests pin, so it has to mention the retry too. No new include is needed, since `<string>` and `<vector>` are already there and the GoogleTest printer comes with the fixture.

@@ -13,8 +13,20 @@
 // message boxes together. The parameterized test pairs each export with an outcome, sets the
 // simulator up to produce it, builds the list of boxes it expects and compares that with the
 // recorded ones. The remaining tests call the exports directly to pin the next-steps text, a
-// repeated installation, and an open connection that installations must leave untouched.
+// repeated installation, a retry after failures, and an open connection that installations must
+// leave untouched.
 constexpr const char kBaseDir[] = "C:\\Eval";
+
+// The boxes, one per line, for the message of a failed check: a wrong count alone does not say
+// which error the user was shown.
+std::string describeBoxes(const std::vector<sim::MessageBoxRecord>& boxes) {
+    if (boxes.empty()) return "no message box";
+    std::string lines;
+    for (const sim::MessageBoxRecord& box : boxes)
+        lines += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                 ::testing::PrintToString(box.text);
+    return lines;
+}
 
 struct OutcomeCase {
     const char* name;
@@ -31,6 +43,9 @@
     {"Installed", true, 0, nullptr},
     {"InfMissing", false, 0, "2"},
     {"AccessDenied", true, 5, "5"},
+    // The two codes between which the sign changes.
+    {"LargestPositiveCode", true, 0x7FFFFFFFu, "2147483647"},
+    {"MostNegativeCode", true, 0x80000000u, "-2147483648"},
     // Formatted as a signed number: a code with its top bit set is negative.
     {"CodeWithTopBitSet", true, 0xE000020Bu, "-536870389"},
 };
@@ -60,7 +75,8 @@
         expected.push_back({nullptr, kNextStepsText, kNextStepsCaption, 0x40});
     const std::vector<sim::MessageBoxRecord>& shown = sim::messageBoxes();
     // Must stop the test on a mismatch, because the loop indexes expected by the size of shown.
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << "expected: " << describeBoxes(expected) << "\nshown: " << describeBoxes(shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].owner, nullptr);
         EXPECT_EQ(shown[i].text, expected[i].text);
@@ -95,7 +111,27 @@
     EXPECT_EQ(Dravo_ForceInstall(kBaseDir), 0);
     EXPECT_EQ(Dravo_ForceInstall(kBaseDir), 0);
     EXPECT_EQ(sim::copyOemInfCalls().size(), 2u);
-    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_TRUE(sim::messageBoxes().empty()) << "shown: " << describeBoxes(sim::messageBoxes());
+}
+
+TEST_F(InstallCalls, RetryAfterFailuresReportsEachErrorAndThenSucceeds) {
+    // No INF is placed yet.
+    EXPECT_EQ(Dravo_ForceInstall(kBaseDir), 1);
+    // The INF is there now, but the copy fails for another reason.
+    sim::placeInf("C:\\Eval\\Driver\\BrelDravo.inf");
+    sim::failCopyOemInf(5);
+    EXPECT_EQ(Dravo_ForceInstall(kBaseDir), 1);
+    sim::failCopyOemInf(0);
+    EXPECT_EQ(Dravo_ForceInstall(kBaseDir), 0);
+    EXPECT_EQ(sim::copyOemInfCalls().size(), 3u);
+
+    // One box per failure, each with its own code, and none for the success.
+    const std::vector<sim::MessageBoxRecord>& shown = sim::messageBoxes();
+    ASSERT_EQ(shown.size(), 2u) << "shown: " << describeBoxes(shown);
+    EXPECT_EQ(shown[0].text, errorText("2"));
+    EXPECT_EQ(shown[0].caption, kErrorCaption);
+    EXPECT_EQ(shown[1].text, errorText("5"));
+    EXPECT_EQ(shown[1].caption, kErrorCaption);
 }
 
 TEST_F(InstallCalls, LeaveTheConnectionAlone) {
@@ -104,9 +140,18 @@
     // installations are measured.
     const size_t exchangesBefore = sim::exchanges().size();
     sim::placeInf("C:\\Eval\\Driver\\BrelDravo.inf");
-    Dravo_ForceInstall(kBaseDir);
-    Dravo_Install(kBaseDir);
-    Dravo_Install_brel_driver(kBaseDir);
+    EXPECT_EQ(Dravo_ForceInstall(kBaseDir), 0);
+    // The scan finds the board's interface, so this one copies no INF.
+    EXPECT_EQ(Dravo_Install(kBaseDir), 0);
+    // Tarnel.inf is not placed: a failed installation must spare the connection too.
+    EXPECT_EQ(Dravo_Install_brel_driver(kBaseDir), 1);
+    EXPECT_EQ(sim::copyOemInfCalls().size(), 2u);
+    // Not fatal, so that the connection is checked even after an unexpected box.
+    const std::vector<sim::MessageBoxRecord>& shown = sim::messageBoxes();
+    EXPECT_EQ(shown.size(), 1u) << "shown: " << describeBoxes(shown);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown.back().text, errorText("2"));
+    }
     EXPECT_EQ(sim::exchanges().size(), exchangesBefore);
     EXPECT_EQ(sim::closeHandleCalls(), 0u);
     // Makes an exchange of its own, so it has to come after the count is compared. Its 0 shows the
